Two KeyProbe objects cannot be alive at the same time today. The newer one takes the older one's hook, window message and raw mouse events, and once it is destroyed the older one logs nothing more by those routes. A test with two windows therefore cannot check which one a key reached. Let several probes live side by side. Each should log its own window's key messages, every key its hook sees exactly once, and the mouse motion and buttons, and should keep doing so when another probe goes away. A single probe should behave as before.

The hook and window procedures are static, so they reach the probe through one file-wide pointer, g_probe. The constructor points it at the new object and the destructor sets it to nullptr. The comment above the pointer admits the consequence: a second probe alive at the same time takes over the first one's events. That makes a two-window test impossible, and such a test is a natural one for a helper whose job is to show which route an event took.

The failure is worse than a simple takeover. Suppose probe A is built, then probe B, and A's window has the focus when right Ctrl is pressed. Each probe has set its own low-level hook, and Hook passes the event on with CallNextHookEx, so Hook runs twice for that one press. Both runs read g_probe, which is B. B ends up with two Via::Hook entries with scan 0x1D and extended true, and A gets none. The WM_KEYDOWN goes to A's window, but Proc also reads g_probe and puts the Via::Message entry into B. The log then says the key reached the wrong window.

Destroying B makes it worse for A. The destructor sets g_probe to nullptr whoever else is alive, so from then on the checks in Hook and Proc fail and A logs nothing from its hook, its messages or raw input. Nothing signals this to the test, which would only see an empty list and probably a wait that times out.

For the hook and the key messages the cure is small, because each probe already has a thread of its own. Windows calls a low-level keyboard hook in the thread that set it, and a window procedure in the thread that created the window. Both of those are the probe's thread, the one that executes Run. A thread_local pointer, set as the first thing in Run, therefore names the right probe in both procedures. It is set before the window exists, so even the messages sent during CreateWindowExA find it.

I considered storing the object in the window's user data instead. That serves Proc, but Hook gets no window handle, so the hook would still need a second mechanism. I also considered one list of probes that both procedures send every event to. That is wrong for the hook, since each probe has its own and two probes would each log a press twice. It is wrong for messages too, since the purpose there is to tell the windows apart. The thread's own pointer handles both routes with one idea.

Raw mouse input is different, and the pointer alone does not fix it. The registration made by RegisterRawInputDevices belongs to the process, and there is one target window for a given device kind. When B registers the mouse with its own window_, A's window stops receiving WM_INPUT. With only the thread_local pointer in place, B would log the motion and A would log none. When B's window later disappears, the registration names a window that is gone, and A still gets nothing.

So the probes need to share that one stream. I keep a list of live probes, g_probes, under its own mutex, and the WM_INPUT case adds the entry to every probe in the list. This fits the meaning of RIDEV_INPUTSINK, which already delivers mouse input whichever window is in front, so motion is not tied to the focused probe anyway. The window that receives WM_INPUT is always the newest probe's, as it is today, because every new probe points the registration at itself.

When a probe leaves, it takes itself off the list, and if it was the newest it points the registration at the probe that is now last. Take a motion with lLastX 5 and lLastY -3 while A and B are both alive. Under the present lines only B gets an entry with dx 5 and dy -3. Under the new ones each gets exactly one, because WM_INPUT still arrives once and is copied to both. After B is destroyed, the same motion arrives at A's window and A logs it.

The handover belongs at the end of Run, just after the message loop. The destructor posts WM_QUIT to the thread before it posts WM_CLOSE to the window, so the loop normally ends while the window still exists, and the mouse moves to the other probe without a moment lacking a target. If the window is closed some other way, the target is missing only until the loop ends. Putting the handover in the destructor after the join would be later than necessary, since the thread's exit takes the window with it.

Some WM_INPUT messages may still wait in the leaving thread's queue when the loop stops. Until now that does not matter, because their only reader is going away, but with other probes listening those motions would be lost to them. So after the handover I take the remaining WM_INPUT messages and dispatch them, and Proc copies them to whoever is still on the list. An entry drained this way may land slightly after a newer one that the other thread has already logged, which I accept: losing it is worse, and it can only happen while a probe is being destroyed.

Locking needs one rule. The list's mutex is taken first and a probe's own mutex_ second, inside Add, and I add no place that takes them the other way round. Holding the list's mutex while calling Add also guarantees that the probe still exists. A probe removes itself under that mutex in its own thread, and the destructor joins the thread before any member goes. The destructor must not hold the list's mutex during the join, and it does not touch the list at all.

A probe whose window could not be created needs thought as well. Registering the mouse with a null window and RIDEV_INPUTSINK fails, so if such a probe were last on the list, a later handover could choose it and leave the others without mouse input. I keep it off the list. It loses nothing by that, since its own registration fails today too, and ready_ already requires window_ to be set. Leaving the list when never added to it simply removes nothing.

For a single probe the results stay as they are. The thread's pointer names that probe, the list holds it alone, and the registration uses the same values of 0x01 and 0x02 with its window. When the last probe leaves there is nobody to hand the mouse to, so I leave the registration untouched, as happens now, rather than remove one that other code in the process may have set. The tests I know of call ToFront, Take and Peek, and none of their signatures change. The DirectInput route reads a device that belongs to the thread itself, so it probably needs no care.

A test should build two probes, bring the first to the front and send one key. It should then expect key messages only in the first probe and one hook entry per transition in each. It should also move the mouse and find the motion in both logs. Finally it should destroy the newer probe, repeat the key and the motion, and expect the older one to log both, since that is the case where the present code goes silent. Destroying the older probe first deserves the same check, because then the registration must stay where it is.

@@ -5,6 +5,11 @@
  * which stamps it and puts it in a list under a mutex, where Take and Peek fetch it from the
  * test's thread. The constructor waits until Run has set everything up, and the destructor ends
  * the loop and joins the thread.
+ *
+ * Several probes may be alive at once. Each has its own window, hook and DirectInput device, so
+ * key messages go to the probe whose window has the focus, and every probe sees each key once in
+ * its hook. Raw mouse input has one target window in the whole process; the newest probe's window
+ * is that target, and what arrives there is copied to every probe alive.
  */
 #include "KeyProbe.h"
 
@@ -12,35 +17,76 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <algorithm>
+
 namespace zevra::test {
 namespace {
 
-// The hook and window procedures are static and get no object, so they find the probe here. A
-// second probe alive at the same time would take over the first one's events.
-KeyProbe* g_probe = nullptr;
+// The hook and window procedures are static and get no object, so they find the probe here. Both
+// are called in the thread that set the hook and made the window, which is the probe's own, so
+// one pointer per thread keeps several probes apart.
+thread_local KeyProbe* t_probe = nullptr;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kToFront = WM_APP + 1;
 const char kProbeClass[] = "ZevraKeyProbe";
 
+// The probes alive that have a window, oldest first. The last one's window is the target of the
+// raw mouse input. This mutex is taken before a probe's own, never after it.
+std::mutex g_probesMutex;
+std::vector<KeyProbe*> g_probes;
+
+// Points the raw mouse input of the process at the newest probe's window. The caller holds
+// g_probesMutex.
+void TargetRawMouse() {
+  // With no probe left the registration stays as it is.
+  if (g_probes.empty()) return;
+  // RIDEV_INPUTSINK delivers mouse input even when another window is in front, and needs the
+  // target window for it.
+  RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK, g_probes.back()->Window()};
+  RegisterRawInputDevices(&mouse, 1, sizeof mouse);
+}
+
+void JoinProbes(KeyProbe* probe) {
+  // Without a window it cannot be the target, and as the last in the list it would keep the mouse
+  // from the others.
+  if (probe->Window() == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_probesMutex);
+  g_probes.push_back(probe);
+  TargetRawMouse();
+}
+
+void LeaveProbes(KeyProbe* probe) {
+  const std::lock_guard<std::mutex> lock(g_probesMutex);
+  const bool wasTarget = !g_probes.empty() && g_probes.back() == probe;
+  g_probes.erase(std::remove(g_probes.begin(), g_probes.end(), probe), g_probes.end());
+  // An older probe that leaves does not disturb the registration.
+  if (wasTarget) TargetRawMouse();
+}
+
+void AddToAll(const KeyProbe::Seen& seen) {
+  // Held throughout, so no probe can leave the list and be destroyed while it is written to.
+  const std::lock_guard<std::mutex> lock(g_probesMutex);
+  for (KeyProbe* probe : g_probes) probe->Add(seen);
+}
+
 }  // namespace
 
 KeyProbe::KeyProbe() {
   QueryPerformanceFrequency(&frequency_);
   QueryPerformanceCounter(&origin_);
-  g_probe = this;
   started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this] { Run(); });
   WaitForSingleObject(started_, 10000);
 }
 
 KeyProbe::~KeyProbe() {
-  // Either message ends the loop in Run. The join comes before the event is closed and g_probe is
-  // cleared, as the thread uses both.
+  // Either message ends the loop in Run, which then takes this probe off the list of those alive.
+  // The join comes before the event is closed and the members go, as the thread uses them, and
+  // other probes' threads may add to this one until it is off the list.
   if (threadId_ != 0) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
   if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
   if (thread_.joinable()) thread_.join();
   CloseHandle(started_);
-  g_probe = nullptr;
 }
 
 double KeyProbe::NowMs() const {
@@ -89,12 +135,13 @@
 }
 
 LRESULT CALLBACK KeyProbe::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && g_probe != nullptr) {
+  if (code == HC_ACTION && t_probe != nullptr) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-    g_probe->Add({Via::Hook, down, key->vkCode, key->scanCode, (key->flags & LLKHF_EXTENDED) != 0});
-  }
-  // Passed on, so the key still reaches its target and the other routes can see it as well.
+    t_probe->Add({Via::Hook, down, key->vkCode, key->scanCode, (key->flags & LLKHF_EXTENDED) != 0});
+  }
+  // Passed on, so the key still reaches its target, and the other routes and the hooks of other
+  // probes can see it as well.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -104,11 +151,11 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (g_probe != nullptr) {
+      if (t_probe != nullptr) {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag: 0x011D0001,
         // right Ctrl, gives 0x1D and true.
-        g_probe->Add({Via::Message, down, static_cast<uint32_t>(wParam),
+        t_probe->Add({Via::Message, down, static_cast<uint32_t>(wParam),
                       static_cast<uint32_t>((lParam >> 16) & 0xFF), ((lParam >> 24) & 1) != 0});
       }
       // Not handed to DefWindowProcA, which would act on system keys, closing the window on Alt+F4
@@ -119,12 +166,13 @@
       UINT size = sizeof raw;
       if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &raw, &size,
                           sizeof(RAWINPUTHEADER)) != static_cast<UINT>(-1) &&
-          raw.header.dwType == RIM_TYPEMOUSE && g_probe != nullptr) {
+          raw.header.dwType == RIM_TYPEMOUSE) {
         Seen seen{Via::RawMouse, false, 0, 0, false};
         seen.dx = raw.data.mouse.lLastX;
         seen.dy = raw.data.mouse.lLastY;
         seen.buttons = raw.data.mouse.usButtonFlags;
-        g_probe->Add(seen);
+        // Only one window of the process gets WM_INPUT, so it passes the input to every probe.
+        AddToAll(seen);
       }
       // Goes on to DefWindowProcA, which does the system's cleanup for WM_INPUT.
       break;
@@ -148,6 +196,8 @@
 }
 
 void KeyProbe::Run() {
+  // Set before the window and the hook exist, as their procedures look for it.
+  t_probe = this;
   threadId_ = GetCurrentThreadId();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &Proc;
@@ -157,10 +207,8 @@
   window_ = CreateWindowExA(0, kProbeClass, "Key probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, &Hook, windowClass.hInstance, 0);
-  // RIDEV_INPUTSINK delivers mouse input even when another window is in front, and needs the
-  // target window for it.
-  RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK, window_};
-  RegisterRawInputDevices(&mouse, 1, sizeof mouse);
+  // From here on raw mouse input comes to this window, and to the other probes by way of it.
+  JoinProbes(this);
   IDirectInput8A* input = nullptr;
   IDirectInputDevice8A* keyboard = nullptr;
   if (SUCCEEDED(DirectInput8Create(windowClass.hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -204,6 +252,13 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Another probe's window takes over the raw mouse input while this one still exists, if it was
+  // not closed already.
+  LeaveProbes(this);
+  // Mouse input that was queued here before that is still owed to the other probes.
+  while (PeekMessageA(&message, nullptr, WM_INPUT, WM_INPUT, PM_REMOVE)) {
+    DispatchMessageA(&message);
+  }
   if (keyboard != nullptr) {
     keyboard->Unacquire();
     keyboard->Release();
